The image signature tests ask almost all of their questions about bytes in memory. The only picture read from disk is a four-byte JPEG, so a mistake in reading a file's head or its length could let a video through, or turn a good photo away, without a test failing. I want the sample heads checked as real files too, along with files longer than the head that is examined and files whose names contradict their content. The file type box samples should also cover a box ending exactly with the file, one a byte too long, and a leading box of another type.

PXImageSignature has two public questions. isStillImage takes a head and a file size that the caller supplies, while isStillImageFile takes a path and has to obtain both itself. The two tables in these tests ask only the first question, so the reading step goes largely unexamined.

In the table of magics, the loop passes c.head together with 1 << 20. In the table of file type boxes, it passes c.head together with c.head.size(). In both loops the test does the work that the path version would have to do: it decides which bytes form the head and how long the file is. The one picture that goes through a path is the JPEG written with f.write, four bytes long, and a JPEG contains no box whose size has to be compared with the file's length.

That leaves room for plausible mistakes. If isStillImageFile passed the number of bytes read, or a wrong constant, where the file's length belongs, the four-byte JPEG would probably still be accepted. If it read a wrong part of a long file, a file of four bytes could not show it. These are risks that I infer from the shape of the tests, not defects that I know of in the class.

The cheapest remedy is to reuse the rows that already exist. Each one holds a QByteArray and the expected answer, so I can write the head to a temporary file and ask isStillImageFile for the same verdict. A separate table for paths would repeat the same brands and sizes, and the two lists could then drift apart.

For the box table the two questions are equivalent. The loop already treats the head as the whole file, and the file on disk has exactly that length, so the path version should arrive at the same pair of arguments. For the magic table the length differs, because the in-memory call claims 1 << 20 bytes and the file holds only the head. That should not matter: the class describes the file size as a limit that no box may exceed, and the rows in that table are there for their first bytes.

I want a small writeFile helper for this, because three tests would otherwise repeat the same open and write steps, and the JPEG in the regular-files test can use it as well. It returns whether the file was opened, whether the full content was written and whether the flush succeeded. Every use sits inside ASSERT_TRUE, so a full disk shows up as a failed write and not as a wrong verdict. The present block asserts only the open and ignores the result of f.write, so this is slightly stricter.

Both table loops write every row to the same path. Opening with QIODevice::WriteOnly truncates an existing file, so a short row does not inherit the end of a longer one written before it. An empty row works too: write returns 0, which equals the content's size, and the file is left with no bytes. The QFile is local to the helper, so it is closed before the signature is read.

The box table also lacks its exact boundary. A box of 28 bytes with no tail makes a file of 28 bytes, and it should be accepted, since a box that ends with the file does not exceed it. With a size field of 32, three compatible brands and a tail of 3, the file has 31 bytes, so the box claims one byte too many and has to be refused. Having both rows fixes the comparison from either side.

Take the 31-byte sample through both questions. Today nothing asks about it, in memory or on disk. With the new rows, isStillImage receives the 31 bytes and the size 31, and the expected answer is false. Then the same bytes become sample.heic, and isStillImageFile must find the length 31 on its own and also answer false. If it assumed a longer file there, the size 32 would look harmless and the row would fail.

The third new row changes the type of a sound HEIC box from ftyp to free. Its size and brands remain correct, so only the type can be the reason for refusing it. The class promises to accept an ISO base media file by its leading ftyp box, which makes this expectation safe. I can overwrite bytes 4 to 7 with QByteArray::replace, so fileType does not need another parameter for a single row.

The tables hold short heads, so long files need a test of their own. There I use a JPEG and a HEIC, each followed by 2 * kHeadSize zero bytes, which with kHeadSize at 512 gives 1028 and 1052 bytes. Both must be accepted. An MP4 with the same tail must be refused although it is called clip.heic, and the long JPEG must still be accepted under the name clip.mp4. The class decides by the first bytes, so a name has no say in either direction.

Two more samples put the evidence just out of reach. One has 512 zero bytes followed by the JPEG, so its magic begins at offset 512. The other has a file type box with a size field of 528, whose visible brands are isom and mp41. Its 24 bytes of box data and 488 zeros fill the head exactly, and heic follows at offset 512, inside the box but outside the head. Both must be refused, because kHeadSize is documented as the number of bytes that the decision looks at. In this test I also pass content.left(head) and the full content size to isStillImage, so a disagreement between the two questions points to the reading step.

There is one neighbouring case that I leave out on purpose: a box longer than the head that names a still brand within the head. The existing longBox sample carries only isom and mp41, so its refusal does not settle what happens when a still brand is present. The comment beside it suggests a refusal, but that still has to be checked against the class, and I prefer to assert only what its stated contract supports.

The comment above the box loop says that the 64 bytes of tail set how far a size field may reach. With tails of 0 and 3 in the table that is no longer accurate, so it has to speak of whatever bytes follow the box. The existing rows keep their expected values, and the messages for the path checks end in "by path", so that a failure shows which of the two questions went wrong.

@@ -1,6 +1,7 @@
 // Which files the metadata parser may see, by their first bytes: still-image
 // containers only, and ISO base media files only with a sound ftyp box that
-// names a still-image brand.
+// names a still-image brand. The samples are judged both as bytes in memory and
+// as files on disk, where the head and the length come from the file itself.
 #include "app/exif/PXImageSignature.h"
 
 #include <QFile>
@@ -41,6 +42,14 @@
     for (const char* brand : compatible)
         box += QByteArray(brand, 4);
     return box + QByteArray(tail, '\0');
+}
+
+// Makes `content` the whole content of the file at `path`, replacing what an earlier sample left
+// there. The file is closed on return, so it can be read back by path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -78,6 +87,16 @@
     // which only the start was read.
     for (const Case& c : cases)
         EXPECT_EQ(PXImageSignature::isStillImage(c.head, 1 << 20), c.still) << c.what;
+
+    // The same heads as files of their own. These are far shorter than the size claimed above,
+    // which only matters to a container made of boxes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.head)) << c.what;
+        EXPECT_EQ(PXImageSignature::isStillImageFile(path), c.still) << c.what << ", by path";
+    }
 }
 
 TEST(ImageSignature, FileTypeBoxMustBeSoundAndNameAStillBrand)
@@ -108,11 +127,24 @@
         {"size cutting a brand in half", fileType(26, "heic", {"mif1", "heic", "miaf"}), false},
         {"still brand past the box's end", fileType(20, "isom", {"isom", "heic"}), false},
         {"box cut short", fileType(28, "heic", {"mif1"}).left(12), false},
-    };
-    // Here the head counts as the whole file, so the 64 bytes of tail set how far a size field may
-    // reach before it passes the end.
-    for (const Case& c : cases)
+        // The first box ends with the file at 28 bytes; the second claims 32 of a file of 31.
+        {"box that is the whole file", fileType(28, "heic", {"mif1", "heic", "miaf"}, 0), true},
+        {"size one byte past the file", fileType(32, "heic", {"mif1", "heic", "miaf"}, 3), false},
+        // Sound in everything but its type, which takes bytes 4 to 7.
+        {"first box of another type",
+         fileType(28, "heic", {"mif1", "heic", "miaf"}).replace(4, 4, "free"), false},
+    };
+    // Here the head counts as the whole file, so the bytes after the box set how far a size field
+    // may reach before it passes the end. Written to disk, the same bytes make a file of just that
+    // length, and the answer has to be the same.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.heic");
+    for (const Case& c : cases) {
         EXPECT_EQ(PXImageSignature::isStillImage(c.head, c.head.size()), c.still) << c.what;
+        ASSERT_TRUE(writeFile(path, c.head)) << c.what;
+        EXPECT_EQ(PXImageSignature::isStillImageFile(path), c.still) << c.what << ", by path";
+    }
 
     // A box longer than the head that is read is not taken on trust either.
     const QByteArray longBox = fileType(PXImageSignature::kHeadSize + 16, "isom",
@@ -122,18 +154,47 @@
     EXPECT_FALSE(PXImageSignature::isStillImage(longBox.left(PXImageSignature::kHeadSize), 1 << 20));
 }
 
+TEST(ImageSignature, LongFilesAreJudgedByTheirHeadAndNotByTheirName)
+{
+    struct Case {
+        const char* name;
+        const char* what;
+        QByteArray content;
+        bool still;
+    };
+    const int head = PXImageSignature::kHeadSize;
+    const QByteArray longJpeg = bytes("\xFF\xD8\xFF\xE1") + QByteArray(2 * head, '\0');
+    // Two compatible brands make 24 bytes of box data, so a tail of head - 24 fills the head
+    // exactly and "heic" is the first thing after it, still inside the box.
+    const QByteArray lateBrand = fileType(head + 16, "isom", {"isom", "mp41"}, head - 24)
+                                 + "heic" + QByteArray(2 * head, '\0');
+    const Case cases[] = {
+        {"photo.jpg", "JPEG", longJpeg, true},
+        {"clip.mp4", "JPEG named like a video", longJpeg, true},
+        {"photo.heic", "HEIC", fileType(28, "heic", {"mif1", "heic", "miaf"}, 2 * head), true},
+        {"clip.heic", "MP4 video named like a photo",
+         fileType(24, "isom", {"isom", "mp41"}, 2 * head), false},
+        {"late.jpg", "JPEG magic right after the head", QByteArray(head, '\0') + longJpeg, false},
+        {"late.heic", "still brand right after the head", lateBrand, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        // Asked in memory as well, so that a failure by path alone points to the reading.
+        EXPECT_EQ(PXImageSignature::isStillImage(c.content.left(head), c.content.size()), c.still)
+            << c.what;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.content)) << c.what;
+        EXPECT_EQ(PXImageSignature::isStillImageFile(path), c.still) << c.what << ", by path";
+    }
+}
+
 TEST(ImageSignature, OnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString jpeg = dir.filePath("photo.jpg");
-    {
-        // The block closes the file, which flushes the buffered bytes to disk before the signature
-        // is read back by path.
-        QFile f(jpeg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xFF\xD8\xFF\xE0");
-    }
+    ASSERT_TRUE(writeFile(jpeg, bytes("\xFF\xD8\xFF\xE0")));
     // Four bytes are enough for a JPEG, and this success shows that the refusals below do not come
     // from the folder or the .jpg name.
     EXPECT_TRUE(PXImageSignature::isStillImageFile(jpeg));
